The palette code states several of its rules more than once. The gradient code writes the same interpolation separately for red, green and blue. The deep sea palette is given as parallel lists, so reading one stop means picking the same column out of four lists. The test for an unpainted cell takes three separate checks, although the scale conversion already covers part of it.

Please tidy this so that each of these rules stands in one place and a stop reads as a position with its colour. Palettes and the public interface must stay as they are, and so must cell colours for any scale with valid limits.

GradientTable takes four parallel vectors and walks them with the index g. For each colour it builds, it writes the same expression three times, start plus f times the difference, once each for red, green and blue. Nothing is wrong with the result. However, a slip in one channel, such as green read from blue, would compile and only show as a slightly odd colour. I want that arithmetic to exist once.

The same layout makes palette 51 hard to read. Its call passes one list of positions and three lists of channel values, five numbers each. To learn what colour sits at 0.61, I have to take the third entry of every list and arrive at 0.18, 0.39, 0.62. Anyone adjusting a stop has to change up to four lists in step. A stop is really a position and a colour, so the data should be written that way.

The third repetition is in CellColorIndex. It returns -1 in three places: for a NaN, for a non-positive value on a log scale, and for a scaled value below m_smin. The second check duplicates something Scaled already settles, because Scaled returns -HUGE_VAL for such values precisely so that they fall below every finite limit. The comment there says so, yet CellColorIndex does not make use of it.

For the gradient I introduce a small Stop struct holding a position and an Rgba, a Mix function that interpolates two colours, and BlendStops, which runs the existing loop over a vector of Stop. All three live in an unnamed namespace, since no other file needs them. GradientTable keeps its signature because it is declared in the header. It now checks its arguments, pairs the vectors into stops and hands them to BlendStops.

I considered changing GradientTable itself to take stops, which would save the pairing loop. That would alter the public declaration and break whoever passes the four vectors, so it is not worth it for a tidy-up. Another option is a helper that interpolates plain doubles, called three times per colour. It would remove the repeated formula but leave palette 51 in columns, and the columns are the half of the problem that a reader meets first.

The numbers must not move, so Mix keeps the exact form of the expression, from plus f times (to minus from), rather than the weighted sum that looks equivalent but can round differently. The step count also keeps its form, the difference of the two floors. For the stretch from 0.34 to 0.61 with 50 colours, that is 13 steps both before and after. At c equal to 0, f is 0 and both versions give the stop's own colour, 0.09, 0.02, 0.39. At c equal to 1, f is 1/13 and red comes to about 0.0969 in both.

Opacity needs a word, because the present code writes a constant 1.0 while Mix interpolates all four members of Rgba. Each stop that GradientTable or palette 51 creates has opacity 1.0, so the difference is 0 and the result is 1.0 plus f times 0, which is exactly 1.0. Leaving opacity out of Mix would make it a function that silently ignores part of its input, so I prefer to treat the fourth member like the others.

The argument checks stay in GradientTable, ahead of the pairing loop. That order matters, because the loop indexes red, green and blue up to the length of stops and would read past the end if the lengths differed. Fewer than two stops, unequal lengths or ncolors below 1 still give an empty vector. Palette 51 can call BlendStops directly, since its five stops and its 50 colours are fixed in the call and a Stop cannot lack a channel.

In CellColorIndex I compute Scaled(z) first and keep one test, !(zs >= m_smin). Take a log scale from 1 to 1e6, where m_smin is 0. For z equal to 0 the present code returns -1 at the second check; the new code gets minus infinity from Scaled, which is not at least 0, and also returns -1. On a linear scale a NaN passes through Scaled unchanged and fails the comparison, so it returns -1 as well. On a log scale a NaN is not greater than 0, so Scaled gives minus infinity and the outcome is the same. A value exactly at the lower limit still satisfies zs >= m_smin and is painted.

The negated comparison is deliberate: writing zs < m_smin would let a NaN through to LevelOfScaled. Since that form invites a well-meant simplification, the comment beside it explains both cases, and the comment in Scaled notes that CellColorIndex depends on the minus infinity. There is one input where results differ, a lower limit that is itself NaN. Today a positive number then gets past all three checks, whereas on a linear scale the single test leaves every cell blank. The header requires zmin < zmax, which a NaN cannot satisfy, so I accept that.

The existing tests already expect -1 for a value below the range and for a NaN, as well as the top colour for 1e9, and those should keep passing untouched. If I add coverage, I would pin zero, a negative value and a NaN on a log scale, plus the lower limit itself being painted. For the gradient, the useful check is that palette 51 equals GradientTable called with the four original lists, compared exactly. That would catch a number misplaced while turning the columns into stops, which is the likeliest mistake in this work.

@@ -12,29 +12,55 @@
 
 namespace Painting {
 
+namespace {
+
+// One stop of a gradient: its position, from 0 to 1, and the colour there.
+struct Stop {
+    double position;
+    Rgba color;
+};
+
+// The colour a fraction f of the way from one colour to another.
+Rgba Mix(const Rgba& from, const Rgba& to, double f)
+{
+    return {from.r + f * (to.r - from.r), from.g + f * (to.g - from.g),
+            from.b + f * (to.b - from.b), from.a + f * (to.a - from.a)};
+}
+
+// The colours of a linear gradient through the stops, one stretch after the other.
+std::vector<Rgba> BlendStops(const std::vector<Stop>& stops, int ncolors)
+{
+    std::vector<Rgba> table;
+    // With 50 colours, the stretch from 0.34 to 0.61 gets floor(30.5) - floor(17) = 13 of them.
+    // The fraction f stays below 1, so a stop's own colour comes from the stretch that starts
+    // there and the last stop's colour is not reached exactly.
+    for (size_t g = 1; g < stops.size(); ++g) {
+        const Stop& from = stops[g - 1];
+        const Stop& to = stops[g];
+        // Each stretch gets the colours between the floors of its two stops, so the total
+        // may fall a colour or two short of ncolors, as in ROOT.
+        int steps = static_cast<int>(std::floor(ncolors * to.position) - std::floor(ncolors * from.position));
+        for (int c = 0; c < steps; ++c) {
+            double f = static_cast<double>(c) / steps;
+            table.push_back(Mix(from.color, to.color, f));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 std::vector<Rgba> GradientTable(const std::vector<double>& stops, const std::vector<double>& red,
                                 const std::vector<double>& green, const std::vector<double>& blue,
                                 int ncolors)
 {
-    std::vector<Rgba> table;
     const size_t n = stops.size();
     if (n < 2 || red.size() != n || green.size() != n || blue.size() != n || ncolors < 1)
-        return table;
-    // With 50 colours, the stretch from 0.34 to 0.61 gets floor(30.5) - floor(17) = 13 of them.
-    // The fraction f stays below 1, so a stop's own colour comes from the stretch that starts
-    // there and the last stop's colour is not reached exactly.
-    for (size_t g = 1; g < n; ++g) {
-        // Each stretch gets the colours between the floors of its two stops, so the total
-        // may fall a colour or two short of ncolors, as in ROOT.
-        int steps = static_cast<int>(std::floor(ncolors * stops[g]) - std::floor(ncolors * stops[g - 1]));
-        for (int c = 0; c < steps; ++c) {
-            double f = static_cast<double>(c) / steps;
-            table.push_back({red[g - 1] + f * (red[g] - red[g - 1]),
-                             green[g - 1] + f * (green[g] - green[g - 1]),
-                             blue[g - 1] + f * (blue[g] - blue[g - 1]), 1.0});
-        }
-    }
-    return table;
+        return {};
+    std::vector<Stop> points;
+    for (size_t i = 0; i < n; ++i)
+        points.push_back({stops[i], {red[i], green[i], blue[i], 1.0}});
+    return BlendStops(points, ncolors);
 }
 
 std::vector<Rgba> PredefinedPalette(int number)
@@ -47,8 +73,12 @@
         return pretty;
     }
     if (number == 51)
-        return GradientTable({0.00, 0.34, 0.61, 0.84, 1.00}, {0.00, 0.09, 0.18, 0.09, 0.00},
-                             {0.01, 0.02, 0.39, 0.68, 0.97}, {0.17, 0.39, 0.62, 0.79, 0.97}, 50);
+        return BlendStops({{0.00, {0.00, 0.01, 0.17, 1.0}},
+                           {0.34, {0.09, 0.02, 0.39, 1.0}},
+                           {0.61, {0.18, 0.39, 0.62, 1.0}},
+                           {0.84, {0.09, 0.68, 0.79, 1.0}},
+                           {1.00, {0.00, 0.97, 0.97, 1.0}}},
+                          50);
     return {};
 }
 
@@ -76,6 +106,7 @@
     if (!m_logz)
         return z;
     // Minus infinity places non-positive values below every finite limit without a domain error.
+    // CellColorIndex relies on this to leave them uncoloured.
     return z > 0.0 ? std::log10(z) : -HUGE_VAL;
 }
 
@@ -90,13 +121,11 @@
 
 int ColorScale::CellColorIndex(double z) const
 {
-    if (std::isnan(z))
-        return -1;
-    if (m_logz && z <= 0.0)
-        return -1;
     double zs = Scaled(z);
-    // Only values below the range are left uncoloured; those above it go on to LevelOfScaled.
-    if (zs < m_smin)
+    // Values below the range are left uncoloured; those above it go on to LevelOfScaled. The
+    // negated test also catches a NaN, which fails every comparison, and the minus infinity that
+    // Scaled gives for non-positive values on a log scale.
+    if (!(zs >= m_smin))
         return -1;
     return LevelColorIndex(LevelOfScaled(zs));
 }
